When the records' settings cannot be read, or the folder beside the store cannot be written, a check that the store has not taken exists only in memory, and closing the program loses it. Keep the job's JSON copy in the default store's certificates folder in those cases. A later try must leave the earlier copy in place when it cannot write beside the store, and must not leave a second copy behind when it can. Also, when the settings cannot be read, certificateError stays empty although no certificate file was written. It should say that the certificate is not saved.

RecordCheck promises that a check the store has not taken still reaches the disk as JSON. The present code keeps that promise only when one particular folder is usable. That folder is computed once, as the store path's parent plus "certificates", and it is an empty path when storePath is empty. The JSON step runs only under `!state.recorded && !folder.empty()`, so an empty folder skips it without a word.

There are two ways to lose the job. In the first, the settings cannot be read, so storePath stays empty; the existing comment says outright that the file, record and JSON steps are then passed over. In the second, the folder is known but WriteBeside fails, for instance because the drive is read-only. The failure is appended to storeError, jsonPath stays empty, and nothing else is tried. The second case is the worse one, because whatever stops a write beside the store probably stops the store as well.

The same empty folder causes a smaller fault in the certificate step. Its condition also requires `!folder.empty()`, so with unreadable settings and a finished PDF the step is skipped and certificateError keeps the value it had. The state's contract is that this text is empty when the part is done. Here certificatePath is empty and no sentence explains why, so a window that shows certificateError has nothing to show.

The natural second place for the copy is the folder beside records::DefaultStorePath(). It belongs to the user and needs no settings to find. It is also where the copy would go for anyone who has not named a local file. The system's temporary folder would be easier to write to, but it may be cleaned at any time, which is a poor home for the only copy of a check.

I considered sending the PDF to the default folder too, and decided against it. Once certificatePath is set, the certificate step does not run again, so a later try with readable settings would record the job while its PDF stayed in a folder unrelated to the store. The JSON copy is temporary by design and the PDF is not. The certificate therefore waits for the next try, and certificateError now says that it is not saved because the place of the records is not known.

The folder rule is now needed for two store paths, so it moves into CertificateFolder, which still returns an empty path for an empty store path. The JSON step becomes KeepCopy. It serialises the job once and tries the store's folder if there is one. Only when that attempt gives no copy does it ask for the default store's path. Asking that late matters because DefaultStorePath can throw StoreError, and a system without such a folder should not disturb a copy that is already written beside the store.

Retries need the most care, since the state is passed in again after each failure. Suppose the first try puts the copy in the default folder, and on the second try the settings are readable but the store is busy. The copy is then written beside the store, and the first one would remain as a stray that could later be taken for another job. So PutCopy removes the earlier copy, but only after the new one is safely written. The reverse order would leave a moment with no copy at all.

That removal has a trap. The two paths can be different spellings of one file, for example when the settings name the default folder through a symbolic link. Comparing the paths as text would call them different, and removing the old one would delete the file just written. I use std::filesystem::equivalent, which compares the files themselves, and I skip the removal when it reports an error. A stray copy is a nuisance, whereas a deleted only copy is the very loss this change is meant to prevent.

The opposite retry is a copy that already stands beside the store and a later write there that fails. WriteFileAtomically leaves the old file as it was on failure, so the earlier copy is still whole and jsonPath still names it. KeepCopy returns the failure and does not go on to the default folder. Otherwise there would be two copies, and the one beside the store might not be removable. This matches the present behaviour, where a failed rewrite leaves jsonPath alone.

Take certificate number 20261217-3F9A-C21B-7D04, unreadable settings and a default store at /data/veldrin/records.sqlite3. Under the present lines, folder is empty, neither file is attempted, and both jsonPath and certificateError are empty after the call. Under the new lines, jsonPath is /data/veldrin/certificates/20261217-3F9A-C21B-7D04.json. If the PDF could be made, certificateError reads "The certificate is not saved: it is not known where the records are kept."

Now take a store at /mnt/plant/jobs.db that refuses the job, in a folder that denies writing. Today storeError ends with "/mnt/plant/certificates/20261217-3F9A-C21B-7D04.json could not be written: Permission denied." and jsonPath is empty. With the change that sentence stays, because it explains why the copy is not where the technician would look, and jsonPath names the file under /data/veldrin/certificates. If the default folder fails too, its own sentence follows the first.

One message could come out twice. If the settings are fine but name no local file, and the system names no data folder, DefaultStorePath fails once while the store is located and again while a place for the copy is sought. The first reason is probably already in storeError by then. AddSentence therefore skips a sentence that the text already contains, which also covers the empty string that a successful write returns. The order is unchanged, so the store's reason still comes first.

Callers need no change. The check window hands its state to RecordCheck and gets the same fields back. LocalRecordsFile, which the standards code also uses, is untouched. What a caller can notice is a jsonPath outside the store's folder, and a certificateError where there was none. Code that assumes the JSON lies beside the store would have to be checked, though the path in the state is the obvious thing to use.

Tests should point the user's configuration and data folders at a temporary directory. One case should use a broken settings file and expect the copy in the default folder, an empty certificatePath and a non-empty certificateError. Repairing the settings and trying again should then record the job and remove the copy. Another case should put a plain file where the store's certificates folder belongs and expect both the failure text and a spare copy. The last two are a retry that moves the copy, after which exactly one JSON file remains, and the same retry with the two folders joined by a symbolic link, after which the file must still exist.

@@ -2,8 +2,9 @@
  * Takes a check to disk in stages that can be repeated: certificate bytes, certificate file, store
  * record, and a JSON copy while the record is missing. The state passed in carries the outcome of
  * each stage from one call to the next, and the first three stages are skipped once their outcome
- * is there. Order matters: the file and the record both need the PDF bytes, and both files go to a
- * folder derived from the store path.
+ * is there. Order matters: the file and the record both need the PDF bytes. Both files go to a folder
+ * derived from the store path; when that path is not known or its folder cannot be written, the JSON
+ * copy goes beside the default store instead.
  */
 #include "app/check_record.h"
 
@@ -40,6 +41,68 @@
     return error ? Shown(path) + " could not be written: " + files::ErrorText(error) + "." : std::string();
 }
 
+// Beside the store, so that the technician finds the certificates where the records are: a store at
+// data/jobs.db gives data/certificates. Empty for a store whose path is not known.
+std::filesystem::path CertificateFolder(const std::filesystem::path& storePath) {
+    return storePath.empty() ? std::filesystem::path() : storePath.parent_path() / "certificates";
+}
+
+// Puts a sentence after those already there. One that is there already is not said twice: a missing
+// data folder can stop both the store and the copy, for the same reason.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (text.find(sentence) == std::string::npos) {
+        text += (text.empty() ? "" : " ") + sentence;
+    }
+}
+
+// Removes the JSON copy that an earlier try wrote.
+void DropCopy(CheckRecordState& state) {
+    std::error_code ignored;
+    std::filesystem::remove(state.jsonPath, ignored);
+    state.jsonPath.clear();
+}
+
+// Writes the job's JSON into the folder; empty on success, when jsonPath names it, else why not.
+std::string PutCopy(CheckRecordState& state, const std::filesystem::path& folder, std::string_view json) {
+    const std::filesystem::path path = folder / (state.job.certificateNumber + ".json");
+    const std::string failure = WriteBeside(path, json);
+    if (failure.empty()) {
+        // A copy left in another folder would only be read as another job. The files are compared, not
+        // the paths: two spellings of one path must not remove what was just written.
+        std::error_code error;
+        const bool same = state.jsonPath.empty() || std::filesystem::equivalent(state.jsonPath, path, error);
+        if (!same && !error) {
+            DropCopy(state);
+        }
+        state.jsonPath = path;
+    }
+    return failure;
+}
+
+// Until the store takes the job, a copy on the disk keeps it: beside the store, or else beside the
+// default store. Returns what failed on the way, in sentences, even when the second folder took it.
+std::string KeepCopy(CheckRecordState& state) {
+    std::string failure;
+    try {
+        const std::string json = records::JobToJson(state.job).dump(2) + "\n";
+        const std::filesystem::path folder = CertificateFolder(state.storePath);
+        if (!folder.empty()) {
+            failure = PutCopy(state, folder, json);
+            // After a failure the copy of an earlier try, if there is one, still stands.
+            if (!state.jsonPath.empty()) {
+                return failure;
+            }
+        }
+        const std::filesystem::path spare = CertificateFolder(records::DefaultStorePath());
+        if (spare != folder) {
+            AddSentence(failure, PutCopy(state, spare, json));
+        }
+    } catch (const std::exception& e) {
+        AddSentence(failure, e.what());
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::filesystem::path LocalRecordsFile() {
@@ -50,8 +113,8 @@
 void RecordCheck(CheckRecordState& state) {
     state.certificateError.clear();
     state.storeError.clear();
-    // If the settings cannot be read the path stays empty: the PDF is still made in memory, but
-    // the folder is empty too, so the file, record and JSON steps are passed over.
+    // If the settings cannot be read the path stays empty: the PDF is still made in memory, but its
+    // file and the record wait for another try. The JSON copy goes beside the default store.
     if (state.storePath.empty()) {
         try {
             state.storePath = LocalRecordsFile();
@@ -73,17 +136,17 @@
             }
         }
     }
-    // Beside the store, so that the technician finds the certificates where the records are.
-    const std::filesystem::path folder =
-        state.storePath.empty() ? std::filesystem::path() : state.storePath.parent_path() / "certificates";
-    // Names both files: a store at data/jobs.db and number 17 give data/certificates/17.pdf, and
-    // 17.json while the job is unrecorded.
-    const std::string number = state.job.certificateNumber;
-    if (!state.pdf.empty() && state.certificatePath.empty() && !folder.empty()) {
-        const std::filesystem::path path = folder / (number + ".pdf");
-        state.certificateError = WriteBeside(path, state.pdf);
-        if (state.certificateError.empty()) {
-            state.certificatePath = path;
+    if (!state.pdf.empty() && state.certificatePath.empty()) {
+        const std::filesystem::path folder = CertificateFolder(state.storePath);
+        if (folder.empty()) {
+            // Not put beside the default store: once written it would stay there, away from its record.
+            state.certificateError = "The certificate is not saved: it is not known where the records are kept.";
+        } else {
+            const std::filesystem::path path = folder / (state.job.certificateNumber + ".pdf");
+            state.certificateError = WriteBeside(path, state.pdf);
+            if (state.certificateError.empty()) {
+                state.certificatePath = path;
+            }
         }
     }
     if (!state.recorded && !state.storePath.empty()) {
@@ -108,24 +171,10 @@
     }
     if (state.recorded && !state.jsonPath.empty()) {
         // The store has it now; the copy of an earlier try would only be read as another job.
-        std::error_code ignored;
-        std::filesystem::remove(state.jsonPath, ignored);
-        state.jsonPath.clear();
+        DropCopy(state);
     }
-    if (!state.recorded && !folder.empty()) {
-        // Until the store takes the job, a copy on the disk keeps it.
-        const std::filesystem::path path = folder / (number + ".json");
-        std::string failure;
-        try {
-            failure = WriteBeside(path, records::JobToJson(state.job).dump(2) + "\n");
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        if (failure.empty()) {
-            state.jsonPath = path;
-        } else {
-            // Appended, so that the reason the store refused the job still comes first.
-            state.storeError += (state.storeError.empty() ? "" : " ") + failure;
-        }
+    if (!state.recorded) {
+        // Appended, so that the reason the store refused the job still comes first.
+        AddSentence(state.storeError, KeepCopy(state));
     }
 }
